A handler set through `OBJSetAssertionHandler` can fail an OBJ model assertion itself, for example while it inspects the broken model. `OBJAssertionFailed` then calls the same handler again, and this can repeat until the stack is exhausted, which hides the failure that started it. A handler that is still running on a thread should not be entered again there. Instead, the later failures should go to stderr, and the process should end through the platform's assertion routine with the first one. A handler that installs a different one and fails again should still reach it, and a handler that threw should be callable again.

`OBJAssertionFailed` loads the current handler from `sAssertionHandler`, passes a null one on to `platformAssertionFailed`, and otherwise calls the handler directly. Nothing records that the handler is running. If the handler touches the OBJ model and breaks another invariant, the same function loads the same pointer and calls it again. It is left to the handler itself to stop this, for example with state that it keeps or with an `OBJAnsweredAssertions` scope.

Suppose a handler reads a vector to describe the broken model. `OBJAssertionFailed("addVertex", "OBJBasic", 324, "0")` calls it, and its read fails with `("operator[]", "OBJVectorArray", 61, "0")`. Under the present lines the handler is entered with line 61, reads again, fails with line 61 again, and so on until the stack runs out. The crash then shows a stack overflow inside the handler, and line 324, the only failure worth investigating, is buried at the bottom of the stack or lost.

With the new lines, the second failure finds the handler already running on the thread. The failure with line 61 is written to stderr, and the platform routine receives `"addVertex"`, `"OBJBasic"`, 324 and `"0"`. I want the first failure to go to the platform routine because that is probably the text a crash report keeps, and it names the cause. The later failures are still worth a line each, since they show what the handler was doing wrong. `OBJFailedAssertion` already carries the four values and offers `text`, so I can use it for those lines without inventing another format.

The simplest guard would be a thread-local flag, but it is too coarse. A handler may legitimately restore the previous handler with `OBJSetAssertionHandler` and then call `OBJAssertionFailed` again to delegate to it. Today that reaches the previous handler, and a flag would end the process instead. So I record which handler is running, not merely that one is. Each call gets a `RunningHandler` on the stack, linked to the one outside it, and `isRunning` walks that list. Two handlers that keep installing each other are also stopped, because the first one is found in the list when its turn comes again.

The record has to be per thread. The handler is shared by the whole process, and two threads may fail at the same moment, each with a good reason to call it. A shared marker would mistake the second thread's failure for a nested one. A `thread_local` pointer next to `sAnswering` keeps the threads apart and needs no locking, because only the owning thread reads or changes its list.

Leaving by an exception is a permitted way out of a handler, and the fuzzing code and the test support both install handlers for that purpose. The record must therefore disappear during unwinding, or the next failure on that thread would wrongly end the process. The destructor of `RunningHandler` puts the outer record back, which covers this case. A handler that returns still runs into `std::abort()`. Leaving through `longjmp` would skip the destructor, but the handler's contract allows only ending the process or an exception.

There is one visible change for a handler that protects itself today. If it notices its own second entry and throws, with the outer entry catching that exception, it will no longer get the second entry, and the process ends instead. I accept that, because not entering a running handler is the point of the change. Such a handler has a better tool: while an `OBJAnsweredAssertions` lives on the thread, a failure throws an `OBJFailedAssertion` and calls no handler, so the handler can examine the model inside such a scope.

The null check stays ahead of the new one. If a handler resets the target to null and then fails, the platform routine gets that latest failure, as it does now. The reporting walk needs at least one record, and it has one, because `nestedAssertionFailed` is called only after `isRunning` has found a match. The new class uses `std::array` and `std::string_view` by name, so I include their headers directly, and the opening comment should mention the new rule.

Tests should pin down three behaviours. A handler that fails again should end the process, with the nested failure on stderr and the first one reported by the platform routine; this needs a child process or a death test. A handler that throws should be called for the next failure on the same thread as well. A handler that installs a second one and fails again should reach that second handler, which can throw so that the test continues.

@@ -2,15 +2,19 @@
  * Decides what a failed assertion of the OBJ model does. While any `OBJAnsweredAssertions` lives
  * on the failing thread, `OBJAssertionFailed` throws an `OBJFailedAssertion`. Otherwise it calls
  * the process-wide handler set through `OBJSetAssertionHandler`, and with none it calls the
- * platform's assertion routine, which ends the process. The handler is held atomically, so any
+ * platform's assertion routine, which ends the process. A handler that fails an assertion itself
+ * is not entered again while it runs on that thread: the later failures are written to stderr, and
+ * the platform's routine reports the first one. The handler is held atomically, so any
  * thread may replace it while others fail.
  */
 #include "obj/OBJAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 // <cassert> declares it only in builds with assertions; this contract holds in every build.
@@ -29,6 +33,10 @@
 // A count rather than a flag, so nested scopes work: the last one to end brings it back to 0.
 thread_local unsigned sAnswering = 0;  ///< `OBJAnsweredAssertions` of the thread
 
+class RunningHandler;
+// The newest handler call of the thread that has not ended; null while no handler runs on it.
+thread_local const RunningHandler* sRunningHandler = nullptr;
+
 [[noreturn]] void platformAssertionFailed(const char* function, const char* file, int line,
                                           const char* expression) {
 #if defined(__GLIBC__)
@@ -40,6 +48,48 @@
   std::abort();
 #endif
 }
+
+/// One handler call that has not ended. The calls of a thread form a list on its stack, newest first.
+class RunningHandler {
+ public:
+  RunningHandler(OBJAssertionHandler handler, const WavefrontOBJ::OBJFailedAssertion& failure) noexcept
+      : handler_(handler), failure_(failure), outer_(sRunningHandler) {
+    sRunningHandler = this;
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+  // Runs also when the handler leaves by an exception, so the next failure may call it again.
+  ~RunningHandler() { sRunningHandler = outer_; }
+
+  /// `handler` has been called on this thread and has not ended.
+  static bool isRunning(OBJAssertionHandler handler) noexcept {
+    for (const RunningHandler* call = sRunningHandler; call != nullptr; call = call->outer_) {
+      if (call->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+  /// Ends the process for a failure inside a running handler. The first failure is the cause of the
+  /// others, so the platform's routine gets that one. At least one handler must be running.
+  [[noreturn]] static void nestedAssertionFailed(const WavefrontOBJ::OBJFailedAssertion& nested) {
+    write(nested);
+    const RunningHandler* call = sRunningHandler;
+    for (; call->outer_ != nullptr; call = call->outer_) write(call->failure_);
+    const WavefrontOBJ::OBJFailedAssertion& first = call->failure_;
+    platformAssertionFailed(first.function, first.file, first.line, first.expression);
+  }
+
+ private:
+  static void write(const WavefrontOBJ::OBJFailedAssertion& failure) noexcept {
+    std::array<char, 256> buffer;
+    const std::string_view text = failure.text(buffer);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  }
+
+  OBJAssertionHandler handler_;
+  WavefrontOBJ::OBJFailedAssertion failure_;
+  const RunningHandler* outer_;  ///< the call during which this one began, or null
+};
 
 }  // namespace
 
@@ -77,6 +127,10 @@
   const OBJAssertionHandler handler = sAssertionHandler;
   // This call does not return, so a null handler is never called below.
   if (handler == nullptr) platformAssertionFailed(function, file, line, expression);
+  const OBJFailedAssertion failure{function, file, line, expression};
+  // Another handler may still be called, so a running one can install it and fail again.
+  if (RunningHandler::isRunning(handler)) RunningHandler::nestedAssertionFailed(failure);
+  const RunningHandler running(handler, failure);
   handler(function, file, line, expression);
   // Reached only when the handler returns.
   std::abort();
